The end-to-end update test always sends firmware and configuration together. Nothing here checks the common case where the user sends the configuration alone, so a job that also loaded firmware would go unnoticed. Add a case showing that such an update delivers the four bank files, ends successfully and leaves the converter's stored firmware image as it was, even though firmware is available in the program folder. Also, a check that fails while the simulated converter is running must no longer leave that process behind. Existing checks and test names stay as they are.

The only test here that goes all the way to a converter is `TheConverterReceivesTheBankFiles`. It calls `Compile_XML_Job` with `UpdateOptions{}`, and the defaults of that struct are true for all four fields: `firmware`, `readFirmware`, `project` and `readProject`. The run therefore always loads both halves. A job that ignored `firmware = false` would give the same store and the same passing result.

Sending the configuration alone is probably the most frequent use, because parameters change more often than firmware. For that case I want two facts pinned down. The four bank files arrive byte for byte, and the firmware image in the converter's store is the same after the update as before it.

The second fact needs care. I do not want to assert that the store has no firmware file, because that would claim something about how the simulator starts, which I would still have to check. Instead I read `SimX4051_B244.sim` from the store once the simulator is up, and compare the same file after the update. `readBytes` gives an empty string for a file that does not exist, so the comparison works in either situation.

With values: `prepareUpdate` writes 3000 bytes of `B` as `SimX4051_B244.sim` into MASTER. Under the present test the options are true, true, true, true, and 3000 bytes of `B` end up in the store. In the new test the options are false, false, true, true. If the store has no such file at the start, `firmware` is the empty string and must still be equal to what is read at the end. A job that wrongly loaded the image would give 3000 bytes against an empty string, and the check would fail.

MASTER has to be filled in the new test as well. If it were empty, the firmware could stay away simply because there was nothing to send, and the test would prove little. So both tests need the same preparation: two firmware images, a `ParGen.xml`, an `M_Bus.xml`, a compile and `writeBanks`. Today that block sits inside the one test body, and copying it would leave two versions to keep in step.

The simulator's start has the same problem, and a weakness of its own. It is forked in the test body, and the `kill` and `waitpid` that end it come after `ASSERT_TRUE(Compile_XML_Job(...))`. A failing ASSERT returns from the test function at once. Suppose `Compile_XML_Job` returns an error: the test then leaves before `::kill(sim, SIGTERM)`, and the simulator goes on listening on 127.0.0.14 while the destructor of `store` deletes its folder. A second test written the same way would repeat that fault.

I therefore put the process in a small class, `Converter`, whose destructor calls `stop()`. With the same failing job, leaving the test body destroys the object, which sends SIGTERM and waits for the process before its folder is removed. That order follows from the language, because the destructor body runs before the members are destroyed. The test still calls `stop()` itself before it reads the store, as it does now with the two system calls.

`stop()` must be safe to call twice, since the destructor always calls it again. It sets `m_pid` to -1 after the wait and acts only when `m_pid` is above 0. The guard also covers a failed `fork`, which returns -1. Passing -1 to `kill` would signal every process the user may signal, so this condition matters more than it seems to.

The existing `SimProcess` helper in the test support code looks like an obvious candidate, but it starts the simulator without `--store` and without the SNMP and trap ports. These tests need the store folder, and a change to that helper would reach the scan tests that it serves. A local class that keeps the exact arguments used today is the smaller step.

For the shared preparation I choose a fixture named `UpdateE2E`, holding the program folder and the project path. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite has to change to `TEST_F`. Keeping the suite name means that existing test filters still match. The gain in the launcher tests is modest, as they merely lose their own `TempDir program`, but a second suite name would split one subject for no benefit.

`prepareUpdate` contains ASSERT checks, and inside a helper these return from the helper only. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the test before a simulator is started. The helper returns void, which GoogleTest requires of functions that use ASSERT.

The test of refused jobs makes a fresh folder for each case, and that has to remain so. Its local variable is called `program`, which would now hide the fixture's member, so I rename it to `folder`. The job and the output file still go into a new folder on each pass of the loop.

The new test runs the tool through `runTool` instead of `Start_Program`. `LaunchResult::Finished` says only that the program ended, whereas `runTool` returns the exit code and the printed report. An exit code of 0 is what I expect of a successful update, and the report is attached to that check so that a failure explains itself. The price is that `runTool` sets no time limit, so the test relies on the tool giving up by itself if the converter does not answer. The launcher's bounded wait stays covered by the first test.

The new test uses 127.0.0.15, a different address from the first test's 127.0.0.14, so the two simulators do not compete if tests run in parallel. That address otherwise appears in the jobs the tool turns down or has nothing to do for, and those should end before any contact is made. In the first test `store` becomes a reference to the converter's folder, so its checks on contents, permissions and firmware keep their exact wording.

@@ -1,5 +1,6 @@
 // An update end to end: a compiled configuration, the job for a converter on loopback, the stand-in update tool
-// started as the window starts it, and the simulated converter holding the very bank files.
+// started as the window starts it, and the simulated converter holding the very bank files. A configuration sent
+// alone leaves the converter's firmware as it was.
 #include "compiler/compiler.h"
 #include "params/par_gen.h"
 #include "support/sim_process.h"
@@ -45,49 +46,89 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readBytes(output)};
 }
 
+// The simulated converter, keeping what the tool loads in a folder of its own. It ends with the object at the
+// latest, so a test that stops at a failed check leaves no simulator behind.
+class Converter {
+public:
+    explicit Converter(const std::string& address)
+    {
+        const std::string meters = (m_store / "meters.xml").string();
+        test::writeBytes(meters, "<Meters/>");
+        m_pid = ::fork();
+        // If the simulator cannot be started, _exit keeps this second process from carrying on with
+        // the test.
+        if (m_pid == 0) {
+            ::execl(CFX_SIM, CFX_SIM, "--listen", address.c_str(), "--meters", meters.c_str(), "--store",
+                    store().c_str(), "--snmp-port", "16114", "--trap-port", "16299", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Time for the simulator to start listening before the tool contacts it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~Converter() { stop(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Does nothing after a failed fork or an earlier stop: kill with -1 would signal every process.
+    void stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    const std::filesystem::path& store() const { return m_store.path(); }
+
+private:
+    TempDir m_store;
+    pid_t m_pid = -1;
+};
+
+// Gives each test a program folder of its own, empty until the test fills it.
+class UpdateE2E : public ::testing::Test {
+protected:
+    // Fills MASTER and compiles a configuration, so that a job can load either. A failed ASSERT in
+    // here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void prepareUpdate() const
+    {
+        std::filesystem::create_directories(program / "MASTER");
+        test::writeBytes(program / "MASTER" / "SimX4051.sim", "firmware A");
+        test::writeBytes(program / "MASTER" / "SimX4051_B244.sim", std::string(3000, 'B'));
+        std::filesystem::create_directories(project / "bin");
+        ParGen parameters;
+        parameters.snmpVersion = 2;
+        ASSERT_TRUE(saveParGen(project / "ParGen.xml", parameters));
+        test::writeBytes(project / "M_Bus.xml",
+                         "<M-Bus_Network><Nodo Descrizione=\"m\"><Variabile Enable=\"1\" Desc=\"v\" "
+                         "Type=\"0\" Fun_Field=\"0\" Dim=\"2\"/></Nodo></M-Bus_Network>");
+        // Compiled from the two XML files written above, so both must be in place first.
+        const auto images = compileConfiguration(projectFilesOf(project));
+        ASSERT_TRUE(images);
+        // These files in bin are what the simulator's store is compared with at the end.
+        ASSERT_TRUE(writeBanks(project / "bin", *images));
+    }
+
+    TempDir program;
+    const std::filesystem::path project = program / "PROJECTS" / "Plant A";
+};
+
 } // namespace
 
-TEST(UpdateE2E, TheConverterReceivesTheBankFiles)
-{
-    TempDir program;
+TEST_F(UpdateE2E, TheConverterReceivesTheBankFiles)
+{
     std::filesystem::copy_file(CFX_UPDATE_TOOL, program / "Ethernet_Update");
-    std::filesystem::create_directories(program / "MASTER");
-    test::writeBytes(program / "MASTER" / "SimX4051.sim", "firmware A");
-    test::writeBytes(program / "MASTER" / "SimX4051_B244.sim", std::string(3000, 'B'));
-    const auto project = program / "PROJECTS" / "Plant A";
-    std::filesystem::create_directories(project / "bin");
-    ParGen parameters;
-    parameters.snmpVersion = 2;
-    ASSERT_TRUE(saveParGen(project / "ParGen.xml", parameters));
-    test::writeBytes(project / "M_Bus.xml", "<M-Bus_Network><Nodo Descrizione=\"m\"><Variabile Enable=\"1\" Desc=\"v\" "
-                                            "Type=\"0\" Fun_Field=\"0\" Dim=\"2\"/></Nodo></M-Bus_Network>");
-    // Compiled from the two XML files written above, so both must be in place first.
-    const auto images = compileConfiguration(projectFilesOf(project));
-    ASSERT_TRUE(images);
-    // These files in bin are what the simulator's store is compared with at the end.
-    ASSERT_TRUE(writeBanks(project / "bin", *images));
-
-    TempDir store;
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+
     const std::string address = "127.0.0.14";
-    // The simulator keeps what the tool loads in a folder of its own.
-    const pid_t sim = ::fork();
-    // If the simulator cannot be started, _exit keeps this second process from carrying on with
-    // the test.
-    if (sim == 0) {
-        test::writeBytes(store / "meters.xml", "<Meters/>");
-        ::execl(CFX_SIM, CFX_SIM, "--listen", address.c_str(), "--meters", (store / "meters.xml").c_str(), "--store",
-                store.path().c_str(), "--snmp-port", "16114", "--trap-port", "16299", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Time for the simulator to start listening before the tool contacts it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Converter converter(address);
+    const auto& store = converter.store();
 
     ASSERT_TRUE(Compile_XML_Job(program.path(), address, UpdateOptions{}, project));
     // With no callback to stop the wait, the limit of 20000 ms is what bounds it. The simulator is
     // stopped and waited for before the store is read.
     const LaunchResult result = Start_Program(program / "Ethernet_Update", program.path(), {}, 20000);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+    converter.stop();
     EXPECT_EQ(result, LaunchResult::Finished);
     for (const char* bank : {"bank.bin", "bank1.bin", "bank2.bin", "bank3.bin"}) {
         EXPECT_EQ(test::readBytes(store / bank), test::readBytes(project / "bin" / bank)) << bank;
@@ -99,9 +140,8 @@
     EXPECT_EQ(test::readBytes(store / "SimX4051_B244.sim"), std::string(3000, 'B'));
 }
 
-TEST(UpdateE2E, TheUserCanStopWaitingForTheTool)
-{
-    TempDir program;
+TEST_F(UpdateE2E, TheUserCanStopWaitingForTheTool)
+{
     // exec puts sleep in place of the shell, and the redirection keeps it from holding the test's
     // own output open after the launcher has stopped waiting.
     test::writeBytes(program / "Ethernet_Update", "#!/bin/sh\nexec sleep 2 >/dev/null 2>&1\n");
@@ -114,16 +154,14 @@
     EXPECT_EQ(polls, 3);
 }
 
-TEST(UpdateE2E, AProgramThatCannotStartIsSaidSo)
-{
-    TempDir program;
+TEST_F(UpdateE2E, AProgramThatCannotStartIsSaidSo)
+{
     // The folder is empty, so there is no program to start.
     EXPECT_EQ(Start_Program(program / "Ethernet_Update", program.path(), {}), LaunchResult::NotStarted);
 }
 
-TEST(UpdateE2E, AToolThatOutlivesTheWaitIsReapedWhenItEnds)
-{
-    TempDir program;
+TEST_F(UpdateE2E, AToolThatOutlivesTheWaitIsReapedWhenItEnds)
+{
     // The shell writes its own process number, and exec keeps that number for sleep, so the file
     // names the process that ends half a second later.
     test::writeBytes(program / "Ethernet_Update", "#!/bin/sh\necho $$ > pid\nexec sleep 0.5\n");
@@ -147,7 +185,28 @@
     EXPECT_FALSE(std::filesystem::exists(entry)) << test::readBytes(entry / "stat");
 }
 
-TEST(UpdateE2E, TheToolRefusesABadJobAndSaysWhy)
+TEST_F(UpdateE2E, AConfigurationSentAloneLeavesTheFirmwareAsItWas)
+{
+    // This fills MASTER too: the firmware must stay away because it is not chosen, not because there
+    // is none to send.
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    const std::string address = "127.0.0.15";
+    Converter converter(address);
+    const auto& store = converter.store();
+    // Empty when the converter starts without the file.
+    const std::string firmware = test::readBytes(store / "SimX4051_B244.sim");
+
+    const UpdateOptions configurationOnly{false, false, true, true};
+    ASSERT_TRUE(Compile_XML_Job(program.path(), address, configurationOnly, project));
+    const ToolRun run = runTool(program.path());
+    converter.stop();
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* bank : kBankFileNames)
+        EXPECT_EQ(test::readBytes(store / bank), test::readBytes(project / "bin" / bank)) << bank;
+    EXPECT_EQ(test::readBytes(store / "SimX4051_B244.sim"), firmware);
+}
+
+TEST_F(UpdateE2E, TheToolRefusesABadJobAndSaysWhy)
 {
     const std::string job = jobXml("127.0.0.15", UpdateOptions{}, "/opt/cfx4051/MASTER", "/opt/cfx4051/PROJECTS/P");
     // Changes the first occurrence only. If the text is not in the job, find gives npos and
@@ -173,9 +232,9 @@
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no job or output is left over from the one before.
-        TempDir program;
-        test::writeBytes(program / kJobFileName, c.job);
-        const ToolRun run = runTool(program.path());
+        TempDir folder;
+        test::writeBytes(folder / kJobFileName, c.job);
+        const ToolRun run = runTool(folder.path());
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
         // Holds for the case with status 0 too: a run that did nothing must not report OK.
